When an orography test fails, the failure message often doesn't say which site produced the wrong factor. The table test gives only the row's title, the two finiteness checks report just that a condition was false, and the validity checks on the exposed-site record omit the factor that decides validity. Whoever reads a failed run has to open the source and piece the inputs together. Failures of these checks should state the geometry involved, and the finiteness and record checks should also state the computed factor. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but several of them fail without saying enough. The table loop passes `r.row` to `ExpectValue`, and that title is all that reaches the output about the row's site. `ExpectValue` asserts on its own parameters `actual` and `expected`, so the expression text googletest prints is the same for every row, and the reported line lies in the helper. The title says what the row is about, but not the numbers that went into `CalcTopographieBeiwert`.

The finiteness checks have a different gap. `EXPECT_TRUE(std::isfinite(c0))` reports that the expression was false, which doesn't distinguish an infinity from a NaN. Those two point to different faults: a NaN suggests something like zero divided by zero, while an infinity suggests a division by zero or a logarithm of zero. In the hill test the following `EXPECT_NEAR` would also fail and print the value, but only under the name `c0`. In the cliff test nothing prints the value at all, because the call sits directly inside `std::isfinite`.

The record test matters most, since it checks a chain: inputs are stored, the factor is computed and stored, and validity follows from the factor being above 1. If `EXPECT_FALSE(lage.GetIsValid())` fails today, the output doesn't say whether the factor was wrong or the flag was set wrongly for a correct factor. The neighbouring check on the factor helps only if the reader connects the two failures.

I'll put the wording in two small functions local to this test file. `SiteText` turns the kind and the five numbers into one short line, and `RecordText` reads the same inputs, except the building height, which it is passed, back from a `TExponierteLage` and appends the stored factor and the validity. Reading from the record rather than repeating literals means the message shows what is actually stored, so a setter that loses a value shows up too. I could extend `ExpectValue` instead, but it takes a plain title and belongs to the shared test support, probably for formulas that have nothing to do with hills, so geometry doesn't belong there.

For the table and for the hill without a downwind slope I use `SCOPED_TRACE`, because the site is constant for the whole scope. In the loop, the trace also brings a line of this test into a failure raised inside `ExpectValue`. The record test is different: `SetLaengeLuv(0)` changes the site halfway through, and a trace made at the start would describe the old one. There I stream `RecordText` onto each assertion, so the text is built from the record as it stands when that assertion fails.

Take the row "far past the cliff", with `H` 30, `Lu` -100, `Ld` 0, `X` 351 and `z` 10, which expects exactly 1. Suppose the calculation returned 1.2. At present the failure shows 1.2 against 1 and the title. With the trace it also carries "cliff H=30 Lu=-100 Ld=0 X=351 z=10", which can be fed straight into a debugger or a hand calculation. For the cliff at its edge on the ground, a NaN currently yields only a false condition; the new message gives the value of `c0` and "cliff H=30 Lu=-60 Ld=0 X=0 z=0".

Precision needs care in `RecordText`. A string stream prints six significant digits by default, so a factor of 1.0000001 would appear as 1. A record marked valid next to a printed factor of 1 would look like a broken flag, when the real fault is a factor slightly too high. I therefore set the stream to `max_digits10` for `double`, at the price of a few noisy digits in ordinary values. `SiteText` can keep the default, since its lengths are whole numbers here.

Units are the other trap. `RecalcTopographieBeiwert` takes the building height in millimetres, while the factor works with metres, so `RecordText` divides by 1000 and 10000 appears as `z=10`, matching the other messages. I name the height once as `Gebaeudehoehe` in the record test, so that the calculation and its message can't drift apart.

The expected values, tolerances and call arguments all stay the same, so a passing run should look exactly as it does now. No further test seems warranted for the wording itself. To check it, I would temporarily change an expected value in the table and in the record test, and read the output. The new code needs `<limits>`, `<sstream>` and `<string>`, and both functions sit in an unnamed namespace so that they can't clash with helpers in other test sources.

@@ -2,7 +2,37 @@
 #include "Orografie.h"
 #include "LoadsTestSupport.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace Orografie;
+
+namespace {
+
+// The site as a failure message names it, lengths in metres.
+std::string SiteText(TExponierteLageTyp typ, std::int32_t H, std::int32_t Lu, std::int32_t Ld,
+                     std::int32_t X, double z)
+{
+    std::ostringstream text;
+    text << (typ == elKlippe ? "cliff" : "hill") << " H=" << H << " Lu=" << Lu << " Ld=" << Ld
+         << " X=" << X << " z=" << z;
+    return text.str();
+}
+
+// The record's site for the building height (mm), with the factor and validity stored in it. The
+// factor keeps all its digits: one just above 1 must not read as 1 beside the validity.
+std::string RecordText(const TExponierteLage& lage, double Gebaeudehoehe)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << SiteText(lage.GetLageTyp(), lage.GetEffektiveHoehe(), lage.GetLaengeLuv(), lage.GetLaengeLee(),
+                     lage.GetHorizontalerAbstand(), Gebaeudehoehe / 1000)
+         << ": c0=" << lage.GetTopographieBeiwert() << (lage.GetIsValid() ? ", valid" : ", not valid");
+    return text.str();
+}
+
+} // namespace
 
 TEST(Orografie, FactorByKindAndGeometry)
 {
@@ -24,8 +54,10 @@
         {"far above the hill", elKuppe, 30, -100, 100, 0, 250, 1, 0},
         {"far past the cliff", elKlippe, 30, -100, 0, 351, 10, 1, 0},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        SCOPED_TRACE(SiteText(r.typ, r.H, r.Lu, r.Ld, r.X, r.z));
         ExpectValue(CalcTopographieBeiwert(r.typ, r.H, r.Lu, r.Ld, r.X, r.z), r.expected, r.tolerance, r.row);
+    }
 }
 
 TEST(Orografie, EffectiveLengthAndLocationFactors)
@@ -46,7 +78,8 @@
 {
     EXPECT_EQ(OrografieLeeKuppe(elKuppe, 0, 0, 10, 100), 0);
     const double c0 = CalcTopographieBeiwert(elKuppe, 30, -100, 0, 0, 10);
-    EXPECT_TRUE(std::isfinite(c0));
+    SCOPED_TRACE(SiteText(elKuppe, 30, -100, 0, 0, 10));
+    EXPECT_TRUE(std::isfinite(c0)) << "c0 = " << c0;
     // Upwind at the crest the factor is the same as the downwind one there.
     EXPECT_NEAR(c0, 1.5031, 1e-4);
 }
@@ -59,7 +92,8 @@
     EXPECT_EQ(OrografieLeeKlippe(elKlippe, 50, 0, 100), OrografieLeeKlippe(elKlippe, 50, 10, 100));
     // log10 of both ratios is -1 there: s = A - B + C.
     EXPECT_NEAR(static_cast<double>(atEdge), -0.0202 + 0.5213 + 0.35494, 1e-9);
-    EXPECT_TRUE(std::isfinite(CalcTopographieBeiwert(elKlippe, 30, -60, 0, 0, 0)));
+    const double c0 = CalcTopographieBeiwert(elKlippe, 30, -60, 0, 0, 0);
+    EXPECT_TRUE(std::isfinite(c0)) << "c0 = " << c0 << " for " << SiteText(elKlippe, 30, -60, 0, 0, 0);
     // Past 3.5 Le downwind or 2 Le above, the cliff gives nothing.
     EXPECT_EQ(OrografieLeeKlippe(elKlippe, 351, 10, 100), 0);
     EXPECT_EQ(OrografieLeeKlippe(elKlippe, 50, 201, 100), 0);
@@ -75,11 +109,12 @@
     lage.SetLaengeLuv(-100);
     lage.SetLaengeLee(100);
     lage.SetHorizontalerAbstand(0);
-    RecalcTopographieBeiwert(lage, 10000);
-    EXPECT_NEAR(lage.GetTopographieBeiwert(), 1.5031, 1e-4);
-    EXPECT_TRUE(lage.GetIsValid());
+    constexpr double Gebaeudehoehe = 10000;
+    RecalcTopographieBeiwert(lage, Gebaeudehoehe);
+    EXPECT_NEAR(lage.GetTopographieBeiwert(), 1.5031, 1e-4) << RecordText(lage, Gebaeudehoehe);
+    EXPECT_TRUE(lage.GetIsValid()) << RecordText(lage, Gebaeudehoehe);
     lage.SetLaengeLuv(0);
-    RecalcTopographieBeiwert(lage, 10000);
-    EXPECT_EQ(lage.GetTopographieBeiwert(), 1);
-    EXPECT_FALSE(lage.GetIsValid());
+    RecalcTopographieBeiwert(lage, Gebaeudehoehe);
+    EXPECT_EQ(lage.GetTopographieBeiwert(), 1) << RecordText(lage, Gebaeudehoehe);
+    EXPECT_FALSE(lage.GetIsValid()) << RecordText(lage, Gebaeudehoehe);
 }
